When the sound card runs at a different rate from the set-up, the end of a block waits for a full 2048-frame read even if only a few more samples are needed. The card delivers in real time, so this delay is added to the measurement, and it weighs most on short blocks. Resampled blocks should finish sooner, with the same sample values and no block needing more card frames than today.

In captureResampled, each pass of the outer loop asks pcm_->read for kInputChunk frames, whatever is still missing from the block. Arithmetic is not the main cost here, because the read can only return once the card has captured those frames. At 48000 Hz, 2048 frames take 42.7 ms. If the block lacks ten samples when the last pass starts, most of that time goes on frames that are never used. Short blocks suffer most, and the gain control reads short blocks repeatedly while it settles, probably through this same path.

I compare the card frames still wanted with a full chunk. The wanted figure is the output still to come, including settling frames not yet dropped, multiplied by the ratio of pcm_->rate() to blockRate_. While it is at least kInputChunk, the read stays at 2048 frames, so long blocks keep their few large reads. Below that, the loop reads kTailChunk frames, which is 256 or 5.3 ms at 48000 Hz, and checks again after each read.

The obvious alternative is to read exactly the wanted number. The resampler's filter holds frames back, however, so that estimate falls short and needs correcting with further reads of odd sizes, and the last of these could end beyond the point where whole chunks would have stopped. With 256 a divisor of 2048, the small reads land on every chunk boundary. The wanted figure never grows, so the loop does not return to full chunks after the first small read. A block therefore never takes more frames than it does now, and a static_assert guards the divisibility. Simply lowering kInputChunk would also shorten the tail, but it would multiply the reads throughout long blocks.

Take 1000 samples at 8000 Hz from a card at 48000 Hz, and ignore what the filter holds back. With the 64 settling frames, the block needs 1064 outputs, or 6384 card frames. The present loop reads four chunks, 8192 frames or 170.7 ms. The new loop reads three chunks, which give 1024 outputs. The remaining 40 outputs need 240 frames, so one read of 256 finishes the block at 6400 frames or 133.3 ms. In practice the filter delays its output, so both totals can be higher and the saving varies from block to block. A block of 100 samples wants only 984 frames and uses small reads from the start.

The deinterleaving loop, the inner loop's bound and the length given to soxr_process must all follow the actual read size, otherwise stale samples from an earlier read would enter the filter. The buffers keep their full-chunk size. The resampler sees the same continuous stream in smaller pieces, so its output should not change. A test should pin that down by comparing a known signal converted in both read sizes, and should check that the number of frames read never exceeds the whole-chunk total. The period size the PCM is configured with still has to be checked, since a coarse period would hide part of the gain.

@@ -21,6 +21,10 @@
 // routines apply to the raw frames. What prepare sets up is kept from block to block, while
 // readBlock clears failure_ each time.
 constexpr std::size_t kInputChunk = 2048;
+// Frames read at a time once a resampled block wants less than a full chunk. A divisor of
+// kInputChunk, so that no block takes more frames from the card than whole chunks would.
+constexpr std::size_t kTailChunk = 256;
+static_assert(kInputChunk % kTailChunk == 0, "small reads must meet every chunk boundary");
 // Output frames the resampler gives before its filter has a full history;
 // they are dropped at the start of every block.
 constexpr std::size_t kSettlingFrames = 64;
@@ -153,20 +157,27 @@
     frames_.resize(2 * kInputChunk);
     const float g[2] = {float(sampleGain_[0]), float(sampleGain_[1])};
     std::size_t skip = kSettlingFrames, done = 0;
+    const double cardFramesPerOutput = pcm_->rate() / blockRate_;
     while (done < count) {
-        if (!pcm_->read(frames_.data(), kInputChunk, failure_)) return false;
-        for (std::size_t i = 0; i < kInputChunk; ++i) {
+        // The card delivers in real time, so every frame read beyond the need is time waited. From
+        // 48000 to 8000 Hz, 40 missing outputs want 240 frames: a small read does, where a full
+        // chunk would take 42.7 ms. The filter holds some frames back, so a few small reads may
+        // follow one another.
+        const double wanted = double(skip + (count - done)) * cardFramesPerOutput;
+        const std::size_t frames = wanted < double(kInputChunk) ? kTailChunk : kInputChunk;
+        if (!pcm_->read(frames_.data(), frames, failure_)) return false;
+        for (std::size_t i = 0; i < frames; ++i) {
             r.inLeft[i] = frames_[2 * i] * g[0];
             r.inRight[i] = frames_[2 * i + 1] * g[1];
         }
         std::size_t offset = 0;
-        // The resampler may take only part of the chunk in one call, so the rest is offered again
+        // The resampler may take only part of the frames in one call, so the rest is offered again
         // from offset until it is used up or the block is full.
-        while (offset < kInputChunk && done < count) {
+        while (offset < frames && done < count) {
             const float* in[2] = {r.inLeft.data() + offset, r.inRight.data() + offset};
             float* out[2] = {r.outLeft.data(), r.outRight.data()};
             std::size_t used = 0, made = 0;
-            if (soxr_process(r.soxr, in, kInputChunk - offset, &used, out, r.outLeft.size(), &made)) {
+            if (soxr_process(r.soxr, in, frames - offset, &used, out, r.outLeft.size(), &made)) {
                 failure_ = {SoundCardError::kRefused, name_ + ": the resampler failed"};
                 return false;
             }
